File names are meant to go from system bytes to QString and back without loss, but a UTF-8 byte order mark is dropped when it opens the name or directly follows a byte that is not valid UTF-8. A file whose name starts with EF BB BF is then looked up under a shorter name, so it is either not found or mistaken for its neighbour without the mark. Names holding such marks should come back byte for byte, including several marks in a row. The QString will then contain U+FEFF for each mark; names without one must read exactly as they do today.

The file promises a conversion without loss, and `DepuisOctets` keeps that promise for invalid bytes by escaping each one as a lone surrogate. The valid runs between those bytes go straight to `QString::fromUtf8`, and there the promise fails. That function treats its input as the start of a text, so it skips a byte order mark, the bytes EF BB BF, when they come first. For a text file that is sensible, but in a file name U+FEFF is an ordinary character that the system stores and compares.

The loss is not limited to the start of the name. Each run is decoded by its own call, either just before an escaped byte is appended or in the final return. After an invalid byte, `nDebutValide` moves to the next position, so a mark standing there opens a new run and is skipped as well. A mark further inside a run survives, because `fromUtf8` only looks for it at the front. Whether the name round-trips therefore depends on where the mark happens to stand.

Take the bytes EF BB BF 61. Today the final `fromUtf8` yields the single character `a`, and encoding it again gives 61, which names another file. With the new decoding the QString holds U+FEFF followed by `a`, and it encodes back to EF BB BF 61. Now take 61 FF EF BB BF 62. Today the result is `a`, U+DCFF, `b`, which goes back as 61 FF 62. It becomes `a`, U+DCFF, U+FEFF, `b`, which goes back to the six bytes given.

This matters because the program converts command-line arguments with `DepuisOctets`, and a relative argument can begin with the mark. Once the mark is gone, nothing later can restore it: `Canonique` resolves the shortened name, and the recent files list keeps the bytes of that name. An absolute path starts with a slash, so there the loss needs an invalid byte just before the mark. That case is rarer, but it breaks the same promise.

I want one small helper, `TexteUtf8`, that decodes a run, with both places calling it. It consumes the marks at the front of the run, appends U+FEFF for each, and hands the remainder to `fromUtf8`. It has to be a loop and not a single test: if I removed one mark from EF BB BF EF BB BF 61 and passed on the rest, `fromUtf8` would find the second mark in first position and drop it. With the loop both are kept, and the remainder, 61, no longer starts with a mark.

Another way would be to escape the three bytes as U+DCEF, U+DCBB and U+DCBF. The bytes would survive, but the escapes are meant for bytes that are not valid UTF-8, and EF BB BF is valid. The same character would also read differently at the front of a run and in its middle. Appending every code point by hand would work too, but it would replace a library decoder that is right for everything except the leading mark.

The helper compares three bytes only after checking that the run holds at least three, so a short or empty run is never read past its size. When a run consists of marks alone, the remainder has size zero and `fromUtf8` returns an empty string, which leaves just the marks. A run with no leading mark skips the loop and reaches `fromUtf8` with the same pointer and size as today, so ordinary names give the same text. The way back needs no change, because `toUtf8` encodes U+FEFF like any other character.

A test should check the exact QString and the round trip through `Octets` for a leading mark, two leading marks, a mark right after FF, a name made of the mark alone, and a mark in the middle of a name. It should also keep a plain accented name and an empty one as controls. The one difference a caller can notice is the extra U+FEFF in such names. It usually has no visible width, so a displayed name will probably look the same while comparing as different from the name without the mark, which is correct since the two are different files.

@@ -2,15 +2,24 @@
  * Converts file names between system bytes and QString without loss. DepuisOctets copies each
  * valid UTF-8 run as text and turns each other byte into 0xDC00 plus that byte. Octets turns such
  * lone surrogates back into single bytes and encodes the rest as UTF-8. Canonique resolves the
- * path through these bytes.
+ * path through these bytes. A byte order mark (U+FEFF) is a character of the name like any other,
+ * so it is kept wherever it stands.
  */
 #include "NomFichier.h"
 
 #include "disque/Chemins.h"
 
+#include <cstring>
+
 namespace
 {
 constexpr char16_t kOctetEchappe = 0xDC00;
+
+// The byte order mark as a character, and the three bytes that spell it in UTF-8.
+constexpr char16_t kMarqueOrdre = 0xFEFF;
+constexpr char kOctetsMarque[] = "\xEF\xBB\xBF";
+// Without the closing zero of the literal.
+constexpr qsizetype kTailleMarque = sizeof(kOctetsMarque) - 1;
 
 // The length of the valid UTF-8 sequence at nDebut, or 0 when its bytes are not one.
 int LongueurUtf8(const QByteArray& oOctets, qsizetype nDebut)
@@ -49,6 +58,24 @@
     const bool bSubstitut = nPoint >= 0xD800 && nPoint <= 0xDFFF;
     return nPoint < nMinimum || nPoint > 0x10FFFF || bSubstitut ? 0 : nLongueur;
 }
+
+// The text of a run of nTaille bytes, all valid UTF-8, with every byte order mark kept.
+// QString::fromUtf8 takes a mark at the start of its input for a signature and skips it, which
+// would turn the name EF BB BF 61 into "a", the name of another file. QString::toUtf8 writes
+// U+FEFF back as the same three bytes.
+QString TexteUtf8(const char* pDebut, qsizetype nTaille)
+{
+    QString oTexte;
+    // A loop, since fromUtf8 would skip a second mark once the first one is taken away.
+    while (nTaille >= kTailleMarque && std::memcmp(pDebut, kOctetsMarque, kTailleMarque) == 0)
+    {
+        oTexte += QChar(kMarqueOrdre);
+        pDebut += kTailleMarque;
+        nTaille -= kTailleMarque;
+    }
+    // What is left does not start with a mark, and may be empty.
+    return oTexte + QString::fromUtf8(pDebut, nTaille);
+}
 }
 
 namespace NomFichier
@@ -66,13 +93,14 @@
             n += nLongueur;
             continue;
         }
-        oNom += QString::fromUtf8(oOctets.constData() + nDebutValide, n - nDebutValide);
+        // Each run is decoded on its own, so a mark just after an escaped byte also starts one.
+        oNom += TexteUtf8(oOctets.constData() + nDebutValide, n - nDebutValide);
         // Only bytes from 0x80 up reach here, so escapes fall in U+DC80 to U+DCFF; 0xFF becomes
         // U+DCFF.
         oNom += QChar(kOctetEchappe | static_cast<unsigned char>(oOctets[n]));
         nDebutValide = ++n;
     }
-    return oNom + QString::fromUtf8(oOctets.constData() + nDebutValide, n - nDebutValide);
+    return oNom + TexteUtf8(oOctets.constData() + nDebutValide, n - nDebutValide);
 }
 
 QByteArray Octets(const QString& oNom)
